An SCP upload whose remote sink fails before it accepts the file's header tells the user almost nothing. The sink's standard error and exit status are ignored, so a cluster without `scp` typically yields only an end-of-stream error.

Such an upload should explain itself as one failing after the data does: the sink's own words, its exit status or a moved target directory, plus a plain hint when `scp` is missing. A refusal the sink sends as its acknowledgement keeps its text. From starting the sink onwards, a cancel must count as cancelled and a time-out must be flagged as one.

The upload talks to the sink in two phases. First comes the exchange: an acknowledgement, the file header, a second acknowledgement. Then comes the data with its closing zero byte. After the data, the code sends end of input, drains standard error, waits for the exit status, and builds the message from all of that. After a failed exchange it does none of this and returns `fail(0, 0, exchange.error().message())`.

That message is a poor one when the sink never really ran. The acknowledgements come from standard output, and `SCPReader` gives the error "EOF" when that stream ends. A shell that cannot find `scp` writes its complaint to standard error and leaves standard output empty. The useful sentence is therefore waiting in the channel while the user probably reads "EOF".

Take a cluster without `scp`, where the shell prints "bash: scp: command not found" and the command exits with 127. Under the present lines, `readSCPAck` fails at the end of standard output, and the outcome is "failed" with what is probably the bare text "EOF". Under the new lines, the ending is collected, exit status 127 is recognised, and the message becomes "远端没有可用的 scp 命令，无法通过 SCP 上传: bash: scp: command not found".

The early return also loses the cancel. The closer is set before `exec`, so a cancel closes the session while `exec` or an acknowledgement is waiting, and that step then fails. The check of the token that turns such a failure into "cancelled" only stands after the data phase. If the user cancels while the first acknowledgement is pending, the present lines give status "failed" with the error of the closed channel. The new lines give "cancelled" with "上传已取消，远端临时文件已清理".

The third loss is `timedOut`. `FileOutcome` documents it as the peer having stopped answering, so that nothing more should be asked of it. The data phase sets it, but a time-out in `exec` or in the exchange leaves it false. The upload of many files uses `uploadOneSCP` too and probably reads this flag to decide whether to go on with the next file. It will therefore probably stop sooner on a dead link, which is what the field is for.

I do not want a second copy of the collecting code in the early path. The steps after the data already have the right order: end of input first so that a waiting sink can finish, then standard error, then the exit status, then closing. I move them into `endSink`, which returns a `SinkEnding` with the words and the exit result, and both phases use it. A small lambda, `collectEnding`, keeps the rule that a cancelled or timed-out session is closed first, so that nothing waits on a link that no longer answers.

A refusal needs separate care. When the sink answers with a non-zero byte, the line after it is the precise reason, for instance that the directory is not writable. Standard error may at the same time hold unrelated noise, such as a locale warning from the shell. Putting standard error first in this phase would replace a good message with a worse one. A refusal therefore keeps its present text and returns without waiting for the ending.

To recognise a refusal I could compare the error's message with "EOF", but that ties the decision to a text owned by another module, and it misses time-outs and lost connections. Instead, the source function given to `SCPReader` notes in `silent` whether its latest read brought any bytes. An acknowledgement that fails although the latest read did bring bytes is a refusal. If the stream ends in the middle of the refusal line, it does not count as one: the sink's standard error is then preferred, and the partial line is the fallback when there is no exit status either.

A failed write of the header is also no refusal. The first acknowledgement has succeeded by then, so `refused` is false and the ending is collected. `tempMayExist` is already true at that point, so `finish` still removes the temporary file. With a missing `scp` the flag is still false, and no removal command is sent for a file that cannot exist.

`notReadyMessage` picks the message in a fixed order. Exit status 127 gives the hint, followed by the sink's words if there are any. Otherwise the words stand alone. Without words, a bad exit status or a signal speaks through `exitStatusError`, as it does after the data. An exit status of 0 without a usable acknowledgement gets a sentence of its own, since "EOF" explains nothing there. If the exit status cannot be had, as after a time-out or a lost connection, the exchange's own error remains.

The hint depends on the sink's command line passing on the status 127 of the missing program. `scpSinkCommand` runs a clean-up after the sink, so it probably keeps the sink's status, but that still has to be checked. If it does not, the shell's words on standard error reach the user all the same, and only the hint is lost.

The status `kSinkDirectoryMoved` can now show up in the early phase as well. It means the same there: the shell has already dealt with the temporary file in the moved directory, and a removal under the old path would be pointless. The text and the resetting of `tempMayExist` therefore go into one lambda, `directoryMoved`, used in both phases. A cancel still comes before it in both.

The cost is time. A failed exchange that is neither a refusal, a time-out nor a cancel may now wait up to one more request limit for the sink to end. Usually the command has already ended, so the wait should be short, and a cancel during it closes the session through the closer. For the data phase the deadline, the order of the checks and the choice of message stay as they are.

Tests should pin down the early endings one by one. A missing `scp` should give the hint together with the shell's words. A refusal should keep its exact line even when standard error holds something else. A cancel during the first acknowledgement should give "cancelled", and a sink that never answers should give a failure with `timedOut` set. A sink that exits with 0 in silence should give the new sentence. The existing cases for failures after the data should pass unchanged.

@@ -35,6 +35,43 @@
         if (!n || *n == 0) return out;
         out.append(buffer, *n);
     }
+}
+
+// What the sink leaves behind once it gets no more input.
+struct SinkEnding {
+    std::string words;  // its standard error, trimmed
+    Result<remote::ExitStatus> exited;
+
+    // True when the command ended by itself, with this exit status.
+    bool exitedWith(int code) const { return exited && exited->code == code && exited->signal.empty(); }
+};
+
+// Ends the sink's input, collects how it ended and closes the session. The one deadline covers
+// all of it.
+SinkEnding endSink(remote::Session& session, const remote::Deadline& deadline) {
+    (void)session.sendEOF(deadline);
+    std::string words = utf8::trimSpace(drain(session, remote::Stream::Stderr, deadline));
+    auto exited = session.waitExit(deadline);
+    session.close();
+    return SinkEnding{std::move(words), std::move(exited)};
+}
+
+// The exit status of a POSIX shell that did not find the command.
+constexpr int kCommandNotFound = 127;
+
+// Why the sink never got ready for the file's data, when it sent no refusal of its own. `failure`
+// is the error of the exchange, which often says no more than that the sink's output ended.
+std::string notReadyMessage(const SinkEnding& ending, const Error& failure) {
+    if (ending.exitedWith(kCommandNotFound)) {
+        std::string message = "远端没有可用的 scp 命令，无法通过 SCP 上传";
+        if (!ending.words.empty()) message += ": " + ending.words;
+        return message;
+    }
+    if (!ending.words.empty()) return ending.words;
+    // Without an exit status (a time-out, a lost connection) the exchange's error knows best.
+    if (!ending.exited) return failure.message();
+    if (Status status = remote::exitStatusError(*ending.exited); !status) return status.error().message();
+    return "远端 scp 在接收文件之前就已结束";
 }
 
 // Through the shell, as the sink wrote it: an SFTP server may be read-only.
@@ -97,6 +134,25 @@
     auto cancelled = [&](std::int64_t copied, double speed) {
         return finish(copied, speed, "cancelled", "上传已取消，远端临时文件已清理");
     };
+    auto directoryMoved = [&](std::int64_t copied, double speed) {
+        tempMayExist = false;  // the sink's shell removed it where the directory went
+        return fail(copied, speed, "上传失败，目标目录在上传过程中被移动或改名，远端临时文件已清理");
+    };
+    // An ending before any data was sent. A cancel closes the session and so makes the step fail
+    // that waits on it, which is why the token is looked at first.
+    auto notStarted = [&](const Error& why, std::string message) {
+        if (token.stop_requested()) return cancelled(0, 0);
+        FileOutcome failed = fail(0, 0, std::move(message));
+        failed.timedOut = why.is(ErrorKind::Timeout);
+        return failed;
+    };
+    // A cancelled upload, or one whose link stopped answering, waits for
+    // nothing more from the sink. Otherwise its end (and its own words on
+    // standard error) has one request limit in all.
+    auto collectEnding = [&](const std::optional<Error>& failure) {
+        if (token.stop_requested() || (failure && failure->is(ErrorKind::Timeout))) session->close();
+        return endSink(*session, limit());
+    };
 
     auto local = LocalFile::openRead(request.localPath);
     if (!local) return fail(0, 0, local.error().message());
@@ -112,20 +168,39 @@
     });
 
     if (Status started = session->exec(scpSinkCommand(request.remoteDir, request.tempName), limit()); !started) {
-        return fail(0, 0, started.error().message());
-    }
-    SCPReader acks(
-        [&](char* buffer, std::size_t size) { return session->read(remote::Stream::Stdout, buffer, size, limit()); });
+        return notStarted(started.error(), started.error().message());
+    }
+    // Whether the latest read of the sink's output brought nothing: its end, or an error.
+    bool silent = false;
+    SCPReader acks([&](char* buffer, std::size_t size) {
+        auto got = session->read(remote::Stream::Stdout, buffer, size, limit());
+        silent = !got || *got == 0;
+        return got;
+    });
+    // Whether the sink itself answered no, in which case the error holds the line it sent.
+    bool refused = false;
+    auto awaitReady = [&] {
+        Status ack = readSCPAck(acks);
+        refused = !ack && !silent;
+        return ack;
+    };
     // The sink speaks first: one acknowledgement before the header, a second one before any data.
-    Status exchange = readSCPAck(acks);
+    Status exchange = awaitReady();
     if (exchange) {
         // Set before the write, not after it: a header whose write reports an error may still have
         // reached the sink and made it create the file.
         tempMayExist = true;
         exchange = session->write(scpFileHeader(static_cast<std::uint64_t>(request.size), request.tempName), limit());
     }
-    if (exchange) exchange = readSCPAck(acks);
-    if (!exchange) return fail(0, 0, exchange.error().message());
+    if (exchange) exchange = awaitReady();
+    if (!exchange) {
+        const Error& why = exchange.error();
+        // A refusal already is the sink's reason; standard error could only add noise to it.
+        if (refused) return notStarted(why, why.message());
+        const SinkEnding ending = collectEnding(why);
+        if (!token.stop_requested() && ending.exitedWith(kSinkDirectoryMoved)) return directoryMoved(0, 0);
+        return notStarted(why, notReadyMessage(ending, why));
+    }
 
     // The header has promised this many bytes and the sink counts them, so the amount sent must
     // not follow a local file that grows or shrinks meanwhile.
@@ -148,34 +223,23 @@
         if (ended) ended = readSCPAck(acks);
         if (!ended) failure = ended.error();
     }
-    // A cancelled upload, or one whose link stopped answering, waits for
-    // nothing more from the sink. Otherwise its end (and its own words on
-    // standard error) has one request limit in all.
-    if (token.stop_requested() || (failure && failure->is(ErrorKind::Timeout))) session->close();
-    const remote::Deadline ending = limit();
-    (void)session->sendEOF(ending);
-    const std::string stderrText = utf8::trimSpace(drain(*session, remote::Stream::Stderr, ending));
-    auto exited = session->waitExit(ending);
-    session->close();
+    const SinkEnding ending = collectEnding(failure);
 
     // Tested before any failure, since closing the session on a cancel makes the steps above fail
     // too, and their errors would otherwise be reported in place of the cancel.
     if (token.stop_requested()) return cancelled(copy.copied, copy.bytesPerSec);
-    if (!failure && exited && exited->code == kSinkDirectoryMoved && exited->signal.empty()) {
-        tempMayExist = false;  // the sink's shell removed it where the directory went
-        return fail(copy.copied, copy.bytesPerSec, "上传失败，目标目录在上传过程中被移动或改名，远端临时文件已清理");
-    }
+    if (!failure && ending.exitedWith(kSinkDirectoryMoved)) return directoryMoved(copy.copied, copy.bytesPerSec);
     // The earliest failure wins: a missing exit status, and then a bad one, count only when the
     // data and its acknowledgement went through.
-    if (!failure && !exited) failure = exited.error();
+    if (!failure && !ending.exited) failure = ending.exited.error();
     if (!failure) {
-        if (Status status = remote::exitStatusError(*exited); !status) failure = status.error();
+        if (Status status = remote::exitStatusError(*ending.exited); !status) failure = status.error();
     }
     if (failure) {
         // A file that changed under the upload is named as such; otherwise
         // the sink's own words come first.
-        const bool ownWords = source.changed() || stderrText.empty();
-        FileOutcome failed = fail(copy.copied, copy.bytesPerSec, ownWords ? failure->message() : stderrText);
+        const bool ownWords = source.changed() || ending.words.empty();
+        FileOutcome failed = fail(copy.copied, copy.bytesPerSec, ownWords ? failure->message() : ending.words);
         failed.timedOut = failure->is(ErrorKind::Timeout);
         return failed;
     }
